The icon test trusts the lengths it finds in the executable's icon resource. It checks only that the group holds its first 6 bytes, then indexes as many entries as the group claims. It checks only that an image holds its header, then scans pixels for the full size. A truncated icon would make the test read past the resource instead of failing clearly. The test should establish that the group and each image are long enough before reading them, and stop at an image that is not a bitmap. It should also check that heights and byte lengths agree with the group.

The icon test is meant to tell us whether the executable carries a sound icon, but it assumes a good part of that soundness before it has checked it. The group is cast to `IconGroup`, whose `entries` array is declared with one element and then indexed up to `count`. The only length check before that is `ASSERT_GE(group.size(), 6u)`, which covers the three WORDs of the header and none of the entries.

The images have the same weakness one level down. `ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER))` guarantees 40 bytes, and then `header + 1` becomes the start of the pixels. The comment on the scan says that a 128-pixel image is scanned over 16384 pixels, which is 65536 bytes, and nothing establishes that the resource holds them. When the icon is right this does no harm, but a test matters most when the icon is wrong.

Take a group of 34 bytes whose `count` is 5. The header takes 6 bytes and an entry takes 14, so those 34 bytes hold two entries. Under the present lines 34 is at least 6 and `count` equals 5, so both assertions pass and the loop goes on to read a third entry at offset 34, which is already past the end. What `entry.id` contains after that is whatever the executable has in the following bytes. The failure, if there is one, is then about a nonsense image and not about a short group. Under the new lines the third read returns nothing, so the whole group is refused and the test stops with the text "not an icon group, or one cut short".

Now take a 16-pixel image with a correct header whose resource is only 600 bytes long. Today 600 passes the check against 40, the header fields all match, and the scan for partial alpha runs to the byte at offset 1063. It may even find a partial alpha value in unrelated memory and pass. With the new lines the test first works out 4 * 16 * 16 = 1024 bytes of pixels, adds the 40 of the header, and asserts that the image has at least 1064 bytes. With 600 bytes it stops there and prints the size 16.

The remedy I choose is a small function, `ReadAt`, which copies a `T` out of a resource at an offset, or returns nothing when the resource ends too early. It compares `resource.size() - offset` with `sizeof(T)` only after it knows that `offset` is not beyond the end, so the unsigned subtraction cannot wrap. Copying with `std::memcpy` also means that the code no longer relies on the resource bytes being aligned for the struct it reads.

I could instead keep the cast and add one assertion that the group has at least 6 + 14 * `count` bytes. That would be shorter, but the one-element array that is indexed beyond its bound would remain, and so would the need for whoever changes the loop to keep the assertion in step. With a bounded read the check and the access are the same operation. `IconGroup` therefore gives way to `IconGroupHeader`, which holds just the three WORDs, and `IconEntries` returns the entries as a vector.

`IconEntries` also looks at `type`, which the present lines declare but leave out of the checks around the cast. Type 1 is an icon and type 2 is a cursor. The resource is looked up as `RT_GROUP_ICON`, so a cursor there is unlikely, yet the check costs one comparison and makes the function's answer mean what it says. I do not refuse extra bytes after the last entry, because they would not make any read unsafe.

The behaviour for a PNG image needs a decision. Its signature bytes, read as a little-endian `biSize`, give 0x474E5089 where 40 is expected. At present that is an `EXPECT_EQ`, so the test reports it and carries on, comparing a bit count and a compression that are really pieces of PNG chunks and then scanning compressed data as pixels. I make it an `ASSERT_EQ`. The message about a PNG stays the same, but it is no longer followed by failures that are only consequences of it. The price is that later images are not examined in that run, which I accept since the first wrong image already says what has to be repaired.

Once the lengths are being looked at, two comparisons belong with them. The group entry has a `bytes` field for the length of the image, and the test never compares it with the size of the `RT_ICON` resource. The resource compiler probably fills both from the same value, so they should be equal in a sound executable. I convert `entry.bytes` to `std::size_t` before handing it to the macro, because the struct is packed to 2 bytes and I would rather not bind a reference to a DWORD that may be underaligned.

The other comparison is the height. The present comment says that only the width is compared because an icon bitmap's height also counts its mask rows. That is a reason to expect a different number, not a reason to skip the field. The mask has one row for each row of pixels, so a square image of width 128 should have a `biHeight` of 256. I also expect the entry's `height` byte to equal its `width` byte. Comparing the raw bytes works for a 256-pixel image too, because both would be 0.

I leave the bytes of the mask itself alone. The height says that its rows are counted, and the test has no need to read them, so there is no access to protect. Demanding a particular mask length would add an assumption about how the icon was written that nothing here supports as firmly as it supports the height.

The icon in this program is presumably good, so running the test against it exercises none of the refusals. A bounded reader that never refuses anything would look just the same. For that reason I want a test that builds a group in memory: a header with `count` 2 and two entries, 34 bytes in total. It should be read back as two entries with widths 32 and 16, and the second `id` should be 2, which shows that the offsets of the entries and of their last field are right.

The same bytes then serve for the bad cases. Every prefix from 0 to 33 bytes must give nothing: below 6 bytes the header is incomplete, and from 6 to 33 bytes one of the two entries is. Raising `count` to 3 without adding bytes must give nothing as well, which is the case of a group that promises more than it holds. Changing the type to 2 must also be refused. I restore `count` to 2 before that last case, so that the type alone is responsible for the result.

The surrounding checks keep their meaning. There must still be five entries, each `bits` must still be 32, and the comparisons of `biBitCount` and `biCompression` read the same through the optional as they did through the pointer. The one expression that cannot carry over is `header + 1`, since `header` is now a copy and the pixels do not follow it in memory, so `pixels` has to start from `image.data()` plus the header's size. Beyond that the change needs only two standard headers, `<cstring>` for `std::memcpy` and `<optional>` for the results.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,16 @@
   if (found == nullptr) return {};
   const void* bytes = ::LockResource(::LoadResource(nullptr, found));
   return {static_cast<const char*>(bytes), ::SizeofResource(nullptr, found)};
+}
+
+// A copy of the T that starts `offset` bytes into a resource, or nothing when the resource ends
+// before the T does.
+template <typename T>
+std::optional<T> ReadAt(std::string_view resource, std::size_t offset) {
+  if (offset > resource.size() || resource.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, resource.data() + offset, sizeof value);
+  return value;
 }
 
 // The colour of a role in the Linux window's style file, as a COLORREF.
@@ -63,39 +75,82 @@
   DWORD bytes;
   WORD id;
 };
-// `entries` is declared with one element but is indexed up to `count` over the resource bytes that
-// follow.
-struct IconGroup {
+// What the resource starts with; `count` entries follow it.
+struct IconGroupHeader {
   WORD reserved, type, count;
-  IconGroupEntry entries[1];
 };
 #pragma pack(pop)
 
+// The entries of an icon group in their order, or nothing when the resource is not a group of
+// icons or ends before the last of the `count` entries does.
+std::optional<std::vector<IconGroupEntry>> IconEntries(std::string_view group) {
+  const auto header = ReadAt<IconGroupHeader>(group, 0);
+  // Type 1 is an icon; type 2 would be a cursor.
+  if (!header.has_value() || header->type != 1) return std::nullopt;
+  std::vector<IconGroupEntry> entries;
+  for (std::size_t i = 0; i < header->count; ++i) {
+    const auto entry = ReadAt<IconGroupEntry>(group, sizeof *header + i * sizeof(IconGroupEntry));
+    if (!entry.has_value()) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The program's own icon is whole, so the groups that must be refused are made here.
+TEST(IconGroup, ItsEntriesAreReadOnlyWhenItIsWholeAndOfIcons) {
+  const IconGroupHeader header{0, 1, 2};
+  const IconGroupEntry entries[] = {{32, 32, 0, 0, 1, 32, 4264, 1}, {16, 16, 0, 0, 1, 32, 1128, 2}};
+  std::string group(reinterpret_cast<const char*>(&header), sizeof header);
+  group.append(reinterpret_cast<const char*>(entries), sizeof entries);
+  const auto read = IconEntries(group);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at(0).width, 32);
+  EXPECT_EQ(read->at(1).width, 16);
+  EXPECT_EQ(read->at(1).id, 2);
+  // Cut anywhere, in the header or in an entry, the group is refused as a whole.
+  for (std::size_t size = 0; size < group.size(); ++size)
+    EXPECT_FALSE(IconEntries(std::string_view(group).substr(0, size)).has_value()) << size;
+  // Byte 4 is the low byte of `count`: one entry more is promised than the bytes hold.
+  group[4] = 3;
+  EXPECT_FALSE(IconEntries(group).has_value());
+  group[4] = 2;
+  // Byte 2 is the low byte of `type`: a group of cursors.
+  group[2] = 2;
+  EXPECT_FALSE(IconEntries(group).has_value());
+}
+
 TEST(Resources, TheIconHasFiveUncompressedImagesOf32BitsWithAlpha) {
   const std::string_view group = Resource(L"MAINICON", RT_GROUP_ICON);
-  // 6 bytes is the three-WORD header that holds `count`.
-  ASSERT_GE(group.size(), 6u);
-  const auto* icons = reinterpret_cast<const IconGroup*>(group.data());
-  ASSERT_EQ(icons->count, 5);
+  const auto entries = IconEntries(group);
+  ASSERT_TRUE(entries.has_value()) << "not an icon group, or one cut short";
+  ASSERT_EQ(entries->size(), 5u);
   std::vector<int> sizes;
-  for (int i = 0; i < icons->count; ++i) {
-    const IconGroupEntry& entry = icons->entries[i];
+  for (const IconGroupEntry& entry : *entries) {
+    // Every image is square.
+    EXPECT_EQ(entry.height, entry.width);
     // A width byte of 0 stands for 256.
     sizes.push_back(entry.width == 0 ? 256 : entry.width);
     EXPECT_EQ(entry.bits, 32);
     // Each entry's id names the RT_ICON resource that holds that image.
     const std::string_view image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    // The entry states the image's length; the copy keeps the packed field from being referenced.
+    EXPECT_EQ(std::size_t{entry.bytes}, image.size()) << sizes.back();
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    ASSERT_TRUE(header.has_value()) << sizes.back();
     // A PNG image begins with its signature instead of a BITMAPINFOHEADER, so a biSize other than
-    // 40 reveals it.
-    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER)) << "not a bitmap (a PNG?)";
+    // 40 reveals it; the other fields and the pixels would then mean nothing.
+    ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER)) << "not a bitmap (a PNG?)";
     EXPECT_EQ(header->biBitCount, 32);
     EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
-    // Only the width is compared; an icon bitmap's height also counts its mask rows.
     EXPECT_EQ(header->biWidth, sizes.back());
+    // An icon bitmap's height also counts its mask rows, one for each row of pixels.
+    EXPECT_EQ(header->biHeight, 2 * sizes.back());
+    // The 4-byte pixels follow the header; the resource must hold them all before any is read.
+    const std::size_t length = std::size_t{4} * sizes.back() * sizes.back();
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + length) << sizes.back();
     // Some pixels are neither fully clear nor fully opaque: the alpha is used.
-    const auto* pixels = reinterpret_cast<const BYTE*>(header + 1);
+    const auto* pixels = reinterpret_cast<const BYTE*>(image.data() + sizeof(BITMAPINFOHEADER));
     bool partial = false;
     // Alpha is the fourth byte of each 4-byte pixel; a 128-pixel image is scanned over 16384
     // pixels.
